The TStoreSearch tests search only through a document store. The overloads taking a shared TStoreText reader are never called, and neither is a search with the caller's extra match filter, so a fault in either would go unnoticed here.

Please check that the reader finds the same matches as the store at every step of the large-document walk, in both directions and with both engines, and that it respects the owner's word test. Please also pin that the extra filter works together with whole-word search, and that a filter accepting nothing finds nothing.

The large-document test walks forwards with SearchNext and backwards with Search, and both calls receive pad->Store(). The whole-word checks do the same. TStoreSearch also declares Search and SearchNext with a TStoreText& in place of the store, meant for callers that make many searches over unchanged text. Those overloads are a separate entry, and these tests never go through it.

The reader deserves more attention than a plain alternative signature would. TStoreText keeps state between calls: the current record, its start position and a window of copied text. A mistake there would probably surface only after many successive searches, or when the direction changes, which a single search in a short text would not reveal. The existing walk over many records is therefore the right place to exercise it.

I considered a second pair of loops that collects starts through the reader and compares them with expected. That repeats the loop code, and a mismatch would print two long vectors. Instead, each step of the existing loops asks the reader the same question from the same position and compares the two answers. The store's result still drives the walk, so the comparisons against std::string search remain exactly as strong as before.

One reader is created ahead of the engine loop and serves both engines and both directions. That is deliberate: the backward walk starts at the text end with whatever the forward walk left in the reader, and the regular-expression pass inherits the state left by the plain pass. The document does not change during the test, which is the condition TStoreText sets for its use.

To compare whole results I want both ends of a match and a readable form for no match. The test support header already has Span, which writes a match as start-end, so a small SpanOf helper turns an optional TFindMatch into that form or into "none". The step comparison uses ASSERT_EQ, because once the two answers differ, thousands of further failures would add nothing. After each loop, one more reader search from the final position must give "none"; otherwise a reader that finds an extra match at the end would slip through.

The word test needs its own check through the reader. In "a-loop loop", with a word test that accepts only a to z, the present lines search the store from 0 and check that the match starts at 2, without looking at its end. The new lines ask the reader as well and expect "2-6" forwards from 0 and "7-11" backwards from the text end. The hyphen before the first loop no longer continues a word, so both occurrences are whole words and each direction meets a different one first.

The extra filter gets a separate test on "loop a-loop loop", where loop stands at 0-4, 7-11 and 12-16. With a filter that rejects a match starting at 0, a forward search must give "7-11". Adding foWholeWord must give "12-16", because by default the hyphen continues a word and so rules out the middle occurrence. Backwards, with a filter that rejects a match ending at 16, the answers are "7-11" and, for whole words, "0-4". In the whole-word searches neither condition alone explains the result, so an implementation that applied only one of them would fail.

That test runs with both engines, since each has to carry on after a rejected match. The pattern is plain letters, so it means the same to the plain search and to the regular-expression engine, and the expected spans need no separate cases. A filter that always answers false must give "none", which also confirms that the search ends after rejecting the last candidate. This test goes through the store, since that is how a caller making a single search would probably use the filter.

I leave previousEnd at -1 in the reader calls, matching the store calls beside them. Both patterns in the walk match only non-empty text, so the rule about passing over an empty match does not come into play. Testing that rule would need a pattern that can match nothing, which is a different subject. The only other needs are a direct include of TStoreText.h, since the test now creates that type itself, and a comment on the walk that mentions the reader.

@@ -1,4 +1,5 @@
 #include "core/services/TStoreSearch.h"
+#include "core/services/TStoreText.h"
 #include "core/editor/TCustomLexipad.h"
 #include "support/SearchTestText.h"
 
@@ -8,11 +9,18 @@
 
 using namespace quarno;
 using quarno::test::PadWithText;
+using quarno::test::Span;
 
 namespace {
 
+// A search's answer as "start-end", or "none".
+std::string SpanOf(const std::optional<TFindMatch>& match) {
+    return match ? Span(match->start, match->end) : "none";
+}
+
 // Walking through every match of a document of many blocks of records, both
-// engines in both directions, against std::string search.
+// engines in both directions, against std::string search. One reader shared
+// by all the walks must give the store's answer at every step.
 TEST(TStoreSearch, WalksEveryMatchOfALargeDocument) {
     std::mt19937 random(3);
     const char* lines[] = {"    High PORTB.1", "", "x", "Toggle PORTA.0 : PORTB.1", "GoSub Sub_1"};
@@ -28,6 +36,7 @@
          at = text.find("PORTB.1", at + 1))
         expected.push_back(static_cast<int>(at));
     TStoreSearch search;
+    TStoreText reader(pad->Store());
     for (uint32_t engine : {0u, static_cast<uint32_t>(foRegExpr)}) {
         const char* pattern = engine ? "PORT[B]\\.1" : "PORTB.1";
         std::vector<int> forward;
@@ -35,17 +44,29 @@
         while (auto match =
                    search.SearchNext(pad->Store(), from, -1, engine | foMatchCase, pattern)) {
             forward.push_back(match->start);
+            ASSERT_EQ(SpanOf(search.SearchNext(reader, from, -1, engine | foMatchCase, pattern)),
+                      SpanOf(match))
+                << engine;
             from = match->end;
         }
         EXPECT_EQ(forward, expected) << engine;
+        EXPECT_EQ(SpanOf(search.SearchNext(reader, from, -1, engine | foMatchCase, pattern)),
+                  "none")
+            << engine;
         std::vector<int> backward;
         from = pad->CharCount();
         while (auto match =
                    search.Search(pad->Store(), from, engine | foMatchCase | foBackward, pattern)) {
             backward.insert(backward.begin(), match->start);
+            ASSERT_EQ(SpanOf(search.Search(reader, from, engine | foMatchCase | foBackward, pattern)),
+                      SpanOf(match))
+                << engine;
             from = match->start;
         }
         EXPECT_EQ(backward, expected) << engine;
+        EXPECT_EQ(SpanOf(search.Search(reader, from, engine | foMatchCase | foBackward, pattern)),
+                  "none")
+            << engine;
     }
 }
 
@@ -64,6 +85,10 @@
     match = search.Search(pad->Store(), 0, foWholeWord, "loop");
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->start, 2);
+    TStoreText reader(pad->Store()); // searches through a reader ask the same test
+    EXPECT_EQ(SpanOf(search.Search(reader, 0, foWholeWord, "loop")), "2-6");
+    EXPECT_EQ(SpanOf(search.Search(reader, pad->CharCount(), foWholeWord | foBackward, "loop")),
+              "7-11");
     try {
         search.Search(pad->Store(), 0, foRegExpr, "x[ab");
         ADD_FAILURE() << "no error raised";
@@ -72,4 +97,26 @@
     }
 }
 
+// The caller's filter decides together with the word test: a match that
+// either rejects is passed over, by both engines in both directions.
+TEST(TStoreSearch, TheExtraFilterJoinsTheWordTest) {
+    auto pad = PadWithText("loop a-loop loop");
+    const int size = pad->CharCount();
+    const TMatchFilter notFirst = [](int start, int) { return start != 0; };
+    const TMatchFilter notLast = [](int, int end) { return end != 16; };
+    const TMatchFilter nothing = [](int, int) { return false; };
+    TStoreSearch search;
+    for (uint32_t engine : {0u, static_cast<uint32_t>(foRegExpr)}) {
+        const uint32_t words = engine | foWholeWord;
+        const auto find = [&](int from, uint32_t options, const TMatchFilter& extra) {
+            return SpanOf(search.Search(pad->Store(), from, options, "loop", extra));
+        };
+        EXPECT_EQ(find(0, engine, notFirst), "7-11") << engine;
+        EXPECT_EQ(find(0, words, notFirst), "12-16") << engine;
+        EXPECT_EQ(find(size, engine | foBackward, notLast), "7-11") << engine;
+        EXPECT_EQ(find(size, words | foBackward, notLast), "0-4") << engine;
+        EXPECT_EQ(find(0, engine, nothing), "none") << engine;
+    }
+}
+
 } // namespace
